Taking on a further measure kind is harder than it should be. The list of kinds in the "expected the measure's kind" message and the rule that `at` takes no negative time are written out inside `ReadMeasure`, apart from the table that is meant to hold such facts. `Segment` also gathers extremes, the integral of squares and a duration for any windowed measure, even a `cross`, which needs none of them. Let the table supply those reading facts, and let extremes, rms and cross each gather their own data. Message texts, accepted lines and measure values must stay as they are.

The comment above `kKinds` says that reading, messages and window checks all take their facts from the table. Two facts in `ReadMeasure` break that promise. The message for an unknown kind spells out "max, min, pp, rms, final, at or cross" as a literal, and the sign allowed for the argument is chosen by comparing `measure.kind` with `MeasureKind::kAt` at the call of `line.Number`. Someone who adds a row and trusts the comment gets a message that leaves the new kind out, and an argument that may have any sign.

The second half of the need is in `Segment`. Once the values `va` and `vb` at the ends `a` and `b` of the windowed piece are known, the code runs straight through: it updates `low` and `high`, rescales and extends `squares`, adds to `duration`, and finally tests whether the kind is `kCross`. Nothing before that last test depends on the kind. So a `cross` measure pays for extremes and an integral, and a `max` measure pays for the integral, at each time point whose piece meets the window.

The cost per point is small, a few divisions and comparisons, so I do not treat this as a performance emergency. What bothers me more is that the code does not say which kind needs which part of the `State`. A reader has to work out from the end of the run that the scale logic matters for rms and for no other kind. A new windowed kind would also slip through silently, with the wrong data gathered and no complaint from the compiler.

For the reading side I add a `sign` member to `KindEntry`, defaulting to `Sign::kAny`, and give the `at` row `Sign::kNotNegative`. The default keeps the other rows as they are, which reads well, because five of the seven kinds have no argument and for them the sign means nothing. `cross` keeps either sign, since a level below zero is perfectly sensible. `Sign` comes from the line reader's header, which `ReadMeasure` already relies on for the same two enumerators.

For the message I add a small helper, `KindList`, which walks the table and joins the names with commas and a final " or ". The simulator's text helpers already have `JoinList`, but it joins the last item with "and" and counts items beyond a limit, so it would change the wording. The rows stand in the same order as the literal, so the text comes out identical: "max, min, pp, rms, final, at or cross".

As an example, take the line `measure m avg x(1)`. Today the message reads "expected the measure's kind, max, min, pp, rms, final, at or cross, got 'avg'". With `KindList` the first name is appended with nothing before it, the next five with ", " before them, and the last, `cross`, with " or ". The sentence around the list is unchanged, so the whole message is the same, character for character.

The argument shows the same equivalence. `measure m at x(1) -1` reads its number with `Sign::kNotNegative` today because the kind is `kAt`; afterwards it reads it with the same value from the row. `measure m cross x(1) -1` gets `Sign::kAny` both ways and is accepted. The description used in a fault still comes from the table's `argument` text, now taken from the same entry as the sign, so one lookup serves both.

In `Segment` I replace the straight run with a switch on the kind. The three kinds built on extremes share one case, rms has its own, and `cross` has its own. I considered separate cases for `max` and `min` so that each would set a single field, but `pp` needs `low` and `high` set together, and three nearly equal cases would cost more reading than the one spare comparison saves.

The other route would be to move the pieces into free functions that take the state. `State` is a private type of `MeasureRun`, so such functions could not name it without a change to the class, and passing its fields one by one by reference would be clumsy. Keeping the work inside `Segment` needs no new declaration and leaves each comment beside the arithmetic it explains.

Take `cross` with level 2 on a curve that goes from 1 at 0 s to 5 at 4 s. The first point is a piece of no length and gives no result, since 1 is not the level. The second piece gives 0 + 4 * 0.25 = 1 s. Today the state also ends with `low` 1, `high` 5, `scale` 5, `duration` 4 and `squares` of about 1.653. After the change the result is still 1 s, and those other fields keep their initial values.

For rms, take a line from 0 to 3 over 2 s. The scale becomes 3, the sum is 2 * (0 + 0 + 1) / 3 = 0.667, and the value is 3 * sqrt(0.667 / 2) = 1.732. The new case performs the same operations in the same order, including the multiplication by the squared shrink factor when the scale grows. That matters because the tests compare values with `EXPECT_DOUBLE_EQ`, so I do not want to regroup the formula while moving it.

A few edge cases need care. A crossing already found must stand, so the `cross` case leaves at once when `result` is set, which is what the condition `!state.result` does today. A curve that is zero so far keeps `scale` at 0, and the guard against dividing by it stays. A piece of zero length still adds nothing to `squares` or `duration`, so an rms over a single instant has no duration to divide by.

The new switch has no default. `final` and `at` are answered before the window is applied, but I list them with a plain break, so that a compiler with its usual switch warning can point at a kind that has no case here. The comment above the table has to change as well: it now asks for a case in `Segment` for a new kind only if that kind reads no window.

The one assumption to check is that `Results` reads for each kind just the fields that its case fills: an extreme or two for `max`, `min` and `pp`, the three rms fields for rms, and `result` for `cross`. The comments about `pp` and the rms example suggest so. A test should pin down the full unknown-kind message, a negative argument for both `at` and `cross`, and several measures of different kinds on one curve, with an rms whose magnitude grows between points.

@@ -22,17 +22,18 @@
     std::string_view name;
     std::string_view argument;  // "" for none
     bool window;
+    Sign sign = Sign::kAny;  // what the argument may be, where there is one
 };
 
 // Reading, messages and window checks all take their facts from this table. A new kind needs a row
-// here as well as a case in MeasureRun::Results and, if it reads no window, one in Segment.
+// here as well as a case in MeasureRun::Segment and one in MeasureRun::Results.
 constexpr std::array<KindEntry, 7> kKinds{{
     {MeasureKind::kMax, "max", "", true},
     {MeasureKind::kMin, "min", "", true},
     {MeasureKind::kPeakToPeak, "pp", "", true},
     {MeasureKind::kRms, "rms", "", true},
     {MeasureKind::kFinal, "final", "", false},
-    {MeasureKind::kAt, "at", "the time in s", false},
+    {MeasureKind::kAt, "at", "the time in s", false, Sign::kNotNegative},
     {MeasureKind::kCross, "cross", "the level", true},
 }};
 
@@ -41,6 +42,18 @@
 const KindEntry& EntryOf(MeasureKind kind) {
     return *std::find_if(kKinds.begin(), kKinds.end(),
                          [kind](const KindEntry& entry) { return entry.kind == kind; });
+}
+
+// The names of the kinds in the order of the table, as a message lists them: "max, min or pp".
+std::string KindList() {
+    std::string list;
+    for (const KindEntry& entry : kKinds) {
+        if (!list.empty()) {
+            list += &entry == &kKinds.back() ? " or " : ", ";
+        }
+        list += entry.name;
+    }
+    return list;
 }
 
 // The value at `t` of the straight piece from (t0, v0) to (t1, v1), as a
@@ -114,18 +127,15 @@
     const Token kind = line.Take({"the measure's", "kind"});
     const std::optional<MeasureKind> named = MeasureKindNamed(kind.text);
     if (!named) {
-        throw line.Error(
-            kind.at, "expected the measure's kind, max, min, pp, rms, final, at or cross, got " +
-                         Quoted(kind.text));
+        throw line.Error(kind.at, "expected the measure's kind, " + KindList() + ", got " +
+                                      Quoted(kind.text));
     }
     measure.kind = *named;
     const Token column = line.Take({"the measure's", "column (as --output names them: x(1), G.F)"});
     measure.column = std::string(column.text);
     measure.columnAt = column.at;
-    if (const std::string_view argument = MeasureArgument(measure.kind); !argument.empty()) {
-        // A time before 0 is refused for `at`, while the level of `cross` may have either sign.
-        measure.argument = line.Number(
-            {{}, argument}, measure.kind == MeasureKind::kAt ? Sign::kNotNegative : Sign::kAny);
+    if (const KindEntry& entry = EntryOf(measure.kind); !entry.argument.empty()) {
+        measure.argument = line.Number({{}, entry.argument}, entry.sign);
     }
     bool from = false, to = false;
     while (const std::optional<Token> word = line.Peek()) {
@@ -197,41 +207,57 @@
     }
     const double va = Between(t0, v0, t1, v1, a);
     const double vb = Between(t0, v0, t1, v1, b);
-    // A straight piece has its extremes at its ends, so these two values suffice. low and high are
-    // set together, which Results relies on for pp.
-    state.low = std::min({state.low.value_or(va), va, vb});
-    state.high = std::max({state.high.value_or(va), va, vb});
-    // The integral of the square, of the values over the largest magnitude
-    // so far, so that no square overflows.
-    const double scale = std::max({state.scale, std::abs(va), std::abs(vb)});
-    // The sum so far was taken over the old scale. When the scale grows from 2 to 4, shrink is 0.5
-    // and the sum is multiplied by 0.25. At an old scale of 0 the sum is still 0 and needs no
-    // change.
-    if (scale > state.scale && state.scale > 0.0) {
-        const double shrink = state.scale / scale;
-        state.squares *= shrink * shrink;
-    }
-    state.scale = scale;
-    if (scale > 0.0) {
-        const double sa = va / scale, sb = vb / scale;
-        // The exact integral of the square of a straight line. From 0 to 3 over 2 s, the scale is
-        // 3 and the sum 2 * (0 + 0 + 1) / 3 = 0.667; Results gives 3 * sqrt(0.667 / 2) = 1.732,
-        // the root of 3.
-        state.squares += (b - a) * (sa * sa + sa * sb + sb * sb) / 3.0;
-    }
-    state.duration += b - a;
-    if (measure.kind == MeasureKind::kCross && !state.result) {
-        const double level = measure.argument;
-        // The ends are compared first, so a curve that starts on the level or just touches it at a
-        // point counts as reaching it. Otherwise the ends must lie on different sides: level 2
-        // between 1 at 0 s and 5 at 4 s gives 0 + 4 * 0.25 = 1 s.
-        if (va == level) {
-            state.result = a;
-        } else if (vb == level) {
-            state.result = b;
-        } else if ((va < level) != (vb < level)) {
-            state.result = a + (b - a) * Fraction(level, va, vb);
-        }
+    // No default here, so that the compiler can point out a kind without a case.
+    switch (measure.kind) {
+        case MeasureKind::kMax:
+        case MeasureKind::kMin:
+        case MeasureKind::kPeakToPeak:
+            // A straight piece has its extremes at its ends, so these two values suffice. low and
+            // high are set together, which Results relies on for pp.
+            state.low = std::min({state.low.value_or(va), va, vb});
+            state.high = std::max({state.high.value_or(va), va, vb});
+            break;
+        case MeasureKind::kRms: {
+            // The integral of the square, of the values over the largest magnitude so far, so that
+            // no square overflows.
+            const double scale = std::max({state.scale, std::abs(va), std::abs(vb)});
+            // The sum so far was taken over the old scale: when the scale grows from 2 to 4, it is
+            // multiplied by 0.25. At an old scale of 0 it is still 0 and needs no change.
+            if (scale > state.scale && state.scale > 0.0) {
+                const double shrink = state.scale / scale;
+                state.squares *= shrink * shrink;
+            }
+            state.scale = scale;
+            if (scale > 0.0) {
+                const double sa = va / scale, sb = vb / scale;
+                // The exact integral of the square of a straight line. From 0 to 3 over 2 s, the
+                // scale is 3 and the sum 2 * (0 + 0 + 1) / 3 = 0.667; Results gives
+                // 3 * sqrt(0.667 / 2) = 1.732, the root of 3.
+                state.squares += (b - a) * (sa * sa + sa * sb + sb * sb) / 3.0;
+            }
+            state.duration += b - a;
+            break;
+        }
+        case MeasureKind::kCross: {
+            if (state.result) {
+                break;  // the first crossing stands
+            }
+            const double level = measure.argument;
+            // The ends are compared first, so a curve that starts on the level or just touches it
+            // at a point counts as reaching it. Otherwise the ends must lie on different sides:
+            // level 2 between 1 at 0 s and 5 at 4 s gives 0 + 4 * 0.25 = 1 s.
+            if (va == level) {
+                state.result = a;
+            } else if (vb == level) {
+                state.result = b;
+            } else if ((va < level) != (vb < level)) {
+                state.result = a + (b - a) * Fraction(level, va, vb);
+            }
+            break;
+        }
+        case MeasureKind::kFinal:
+        case MeasureKind::kAt:
+            break;  // answered above, without a window
     }
 }
 
